The service table tests spend most of a wait asleep. A wait for a service to stop looks again only every 50 ms, although the program it waits for ends almost at once, and it runs its full course when the service cannot be queried. The throwaway home also sits in /tmp, while every change to the table rewrites the store. Make waits end soon after the state is reached or a query fails, still allowing about 5 s. Keep the home in memory where possible. Also cover several services started, ended and started again repeatedly.

The cost I am after sits in `reaches`. It asks `state_of` for the state, returns when the state matches, and otherwise sleeps a fixed 50 ms, for at most 100 rounds. The programs these tests start are trivial ones like /bin/true, which end within a few milliseconds. The first look comes right after the start, so it probably still finds the program running, and the wait then costs a whole 50 ms step.

Take a program that ends 4 ms after the first look. Under the present loop the looks come at about 0 and 50 ms, so the wait returns at about 50 ms, and some 46 ms of that is idle. If the pauses start at 1 ms and double, the looks come at about 0, 1, 3 and 7 ms, and the same wait returns at about 7 ms. These figures ignore the time of the query itself.

The simplest cure would be a fixed pause of 1 ms. I don't want that, because a query is not free: the registry contract says each call looks the key up afresh in the store file, under a shared lock. A service that never gets to the wanted state would then be queried up to thousands of times. Doubling up to 50 ms gives short pauses where they pay, and settles at today's rate for a slow program.

Doubling is not better for every duration. A program that ends after 40 ms is noticed at 50 ms today, and at about 63 ms with pauses of 1, 2, 4, 8, 16 and 32 ms. I accept that: the delay stays in proportion to the time already waited and does not exceed one 50 ms pause, apart from scheduling and the query. Over a full 5 s the number of looks is about 106 instead of 100, so a failing wait puts practically no more load on the store.

With uneven pauses, a round count no longer expresses the limit, so I bound the wait by `zulos_monotonic_ms`. That is also more honest than the present loop, whose 100 rounds add up to 5 s only if the queries take no time. I read the clock before the query and test the deadline after it. The last look therefore starts at or after the deadline, and a state reached during the final pause is still seen. The present loop sleeps once more after its last look and then returns false without checking again.

There is a second waste in the same loop. `state_of` hands back only a state number, so `reaches` cannot tell a failed query from a service in some other state, and it keeps sleeping until the rounds run out. If I call `zulos_svc_query` directly in the loop, I get the error number, can record the failure with the service's name, and return false at once. For a service that is not registered, that means one look instead of about 5 s. The test still fails in that case, so no check gets weaker.

One detail needs care: `zulos_sleep_ms` is declared twice, with an `int` and with a `uint32_t` parameter. The present call passes an `int` literal. I keep the pause an `int` so that the same overload is chosen without ambiguity. `std::min` over two `int` values then needs `<algorithm>` but no casts.

The other cost is where the home lives. `SetUp` makes it under /tmp, which is often on a disk. By the registry's contract, every change writes a whole new store file and renames it over the old one, and it probably flushes the file first, although I still have to check that. If it does, each create, start or report may wait for the disk. The OS layer already exposes the directory of its shared-memory objects through `zulos_shm_dir`, so I try that first and fall back to /tmp when `mkdtemp` fails there.

I considered sharing one home between the tests of the fixture instead. That would save directories but not store writes, and it would let a record left by one test show up in another, so each test keeps its own. The `zulsvc.` prefix stays too. It differs from the `zul.` names of the shared-memory objects, so the directory should not be mistaken for one of them. If neither location works, `home_` stays empty and the assertion stops the test, as the null check does today.

Cheap waits also make a repeated-start case affordable. The contract says a service whose recorded process has ended counts as stopped, and that a start is refused as already running only while the service is not stopped. So a service must start again after each run, even though its program never reports anything. The existing check next to the first wait shows that such a service answers `ZULOS_ERROR_SERVICE_NOT_ACTIVE` to a stop, but it starts that program only once.

The new test registers three services on /bin/true and runs ten rounds. In each round it starts all three before waiting for any, so the programs overlap and each record has to keep its own process. After the rounds, a stop on each must answer `ZULOS_ERROR_SERVICE_NOT_ACTIVE`. With fixed 50 ms steps, ten rounds would cost around half a second of sleeping; with growing pauses they should cost a small part of that. I use `ASSERT` inside the rounds, because a service that did not stop would make every later start fail as well.

I don't add a check on elapsed time. A loaded machine can delay any sleep, and such a check would fail for reasons that have nothing to do with the service table. What the tests should pin down is the outcome: the state is reached within the limit and the next start succeeds. The speed follows from the pauses, which two named constants keep easy to read and adjust.

@@ -1,5 +1,6 @@
 // The service table: records made, found and removed by name, the local-only
-// manager, start and run state (a program that ends counts as stopped), and
+// manager, start and run state (a program that ends counts as stopped, and its
+// service can be started again and again), and
 // the start arguments read by the program from its descriptor, hostile forms
 // included.
 #include "zulos.h"
@@ -9,18 +10,29 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr uint64_t kWaitMs = 5000;  // how long a service may take to reach a state
+constexpr int kPauseMaxMs = 50;     // longest pause between two looks at it
+
 class ServiceTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/zulsvc.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    home_ = tmpl;
+    // Every change of the table rewrites the store, so the home is kept in
+    // memory where possible, and in /tmp otherwise.
+    for (const std::string& base : {std::string(zulos_shm_dir()), std::string("/tmp")}) {
+      std::string tmpl = base + "/zulsvc.XXXXXX";
+      if (mkdtemp(tmpl.data()) != nullptr) {
+        home_ = tmpl;
+        break;
+      }
+    }
+    ASSERT_FALSE(home_.empty());
     const char* old = getenv("ZULHOME");
     had_ = old != nullptr;
     if (had_) old_ = old;
@@ -42,13 +54,24 @@
   return st.state;
 }
 
-// Waits up to 5 s for the service to reach state.
+// Waits up to kWaitMs for the service to reach state. Most programs here end
+// at once, so the pauses start at 1 ms; they double up to kPauseMaxMs, since
+// each look reads the store. A failed query ends the wait.
 bool reaches(const char* name, uint32_t state) {
-  for (int i = 0; i < 100; ++i) {
-    if (state_of(name) == state) return true;
-    zulos_sleep_ms(50);
-  }
-  return false;
+  const uint64_t deadline = zulos_monotonic_ms() + kWaitMs;
+  int pause_ms = 1;
+  for (;;) {
+    // Taken before the look, so that the last look is not before the deadline.
+    const uint64_t now = zulos_monotonic_ms();
+    zulos_service_status st{};
+    const int err = zulos_svc_query(name, &st);
+    EXPECT_EQ(0, err) << name;
+    if (err != 0) return false;
+    if (st.state == state) return true;
+    if (now >= deadline) return false;
+    zulos_sleep_ms(pause_ms);
+    pause_ms = std::min(pause_ms * 2, kPauseMaxMs);
+  }
 }
 
 // The start form of a program whose start arguments are bytes.
@@ -128,6 +151,22 @@
   EXPECT_EQ(ZULOS_ERROR_INVALID_PARAMETER, zulos_svc_start("quick", 1, too_big));
   std::vector<const char*> many(ZULOS_SERVICE_ARGC_MAX + 1, "a");
   EXPECT_EQ(ZULOS_ERROR_INVALID_PARAMETER, zulos_svc_start("quick", static_cast<int>(many.size()), many.data()));
+}
+
+TEST_F(ServiceTableTest, ServicesStartAgainOnceTheirProgramsHaveEnded) {
+  const std::vector<const char*> names = {"one", "two", "three"};
+  for (const char* name : names)
+    ASSERT_EQ(0, zulos_svc_create(name, name, "/bin/true", nullptr, nullptr, nullptr)) << name;
+
+  const char* args[] = {"data"};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // All are started before the first wait, so that their programs overlap.
+    for (const char* name : names) ASSERT_EQ(0, zulos_svc_start(name, 1, args)) << name;
+    for (const char* name : names) ASSERT_TRUE(reaches(name, ZULOS_SERVICE_STOPPED)) << name;
+  }
+  for (const char* name : names)
+    EXPECT_EQ(ZULOS_ERROR_SERVICE_NOT_ACTIVE, zulos_svc_stop(name, nullptr)) << name;
 }
 
 TEST_F(ServiceTableTest, StartArgumentsAreReadBoundedFromTheDescriptor) {
